The rules for how an item begins in a bundle index, for version 1 and version 2, are spelled out separately in the code that reads the index and in three places of the code that writes it. Nothing but care keeps them matching, and a mismatch would put the reader out of step with the rest of the index. Bring the item starts of both versions and both directions together, so that they can be compared and changed side by side. Stored bytes, accepted offsets, skipped tags and error messages must stay exactly as they are.

An index is a stream of items: a folder, a file, or the end of a folder. The two versions differ in how an item starts. Version 2 puts a tag byte first and, for a file, a 64-bit offset after it. Version 1 has a single 32-bit value, which is either one of two reserved markers or the file's offset itself. After that start, the two versions continue alike, with a size for a file, then flags and a name.

Today that knowledge is scattered. In `IndexWriter`, the folder walk picks between `tag_folder` and `marker_folder`, `write_file` has a complete branch per version, and `end_folder` picks between `tag_end` and `marker_end`. `read_index` then decodes the same values in a branch of its own, with two booleans and an offset that both halves fill in. Somebody who changes one of these places has to remember the other three.

The cost of a mismatch is high because the index has no item lengths. If the writer emitted a start one byte wider than the reader expects, the reader would take the following field's bytes for the next one and misread everything after it. The comment at the top of the file admits this coupling when it says that the writer's fields must keep the order and width that `read_index()` expects. I want the part that varies by version to be checkable at a glance.

My plan is a small value, `IndexStart`, which holds an `IndexMark` and an offset, with two functions on it: `read_start` decodes one from the archive and `write_start` encodes one. They sit next to each other, above `IndexWriter`. The walk, `write_file`, `end_folder` and `read_index` then talk about folders, files and ends, and no longer about tag bytes and markers.

I considered one encoding class per version, with virtual functions chosen by the version number. For two versions that differ only in the item start, it would add an interface, two classes and a selection function around very few bytes of format. Two plain functions with one version branch each say the same with less, and they fit the helpers this code already has, such as `read_value`. If a third version ever differs in more than its starts, that choice can be reopened.

I also considered moving the size, flags and name into shared helpers. Those fields do not depend on the version, so the reader already handles them once per kind of item. The writer repeats them in both branches of `write_file` only because the start is mixed in. Once the start is written by a call, the two tails collapse into one, and no further helper is needed. The comment at the top still has to say that the order and width of these remaining fields must match the reader.

The offset limits are the delicate part of the writer. Version 2 refuses an offset greater than `UINT64_MAX - base`, and version 1 refuses an entry offset above `UINT32_MAX` or a sum at or above `marker_end`. I keep these tests in `write_file`, because a refusal needs the entry's name for its message. The sum itself can be computed once, ahead of the version test. It may wrap for a huge offset, but unsigned wrapping is well defined, and the tests on `entry.offset` reject those cases before the sum is used.

The order of testing and writing matters as well. Today both versions call `refuse` before the first byte of the file's item goes out, and that has to remain so. In the new `write_file` the version test with its possible refusal comes first and `write_start` follows it, so a refused file still contributes no bytes of its own. `write_start` can then rely on an offset that fits, including when it narrows the value to 32 bits for version 1, and its comment says so.

On the reading side, unknown version 2 tags need their own mark. At present such a tag leaves `is_folder` and `is_file` both false, so neither branch runs and the loop goes on with the next byte. `IndexMark::unknown` keeps that result: it is not an end, not a folder and not a file, so nothing is stored and nothing further is consumed. Version 1 never produces it, since every value other than the two markers is a file's offset.

A concrete file shows that the bytes stay put. Take an entry with offset 100 and a base of 16. Under version 2 the present lines write the byte 2, then 116 as eight bytes, then size, flags and name. The new lines make an `IndexStart` with the file mark and offset 116, and `write_start` writes the same byte 2 and the same eight bytes. Under version 1 both write 116 as four bytes. Reading either form back yields a file at offset 116, before and after.

The boundary of version 1 is worth working through too. With an entry offset of 0xFFFFFFF0 and a base of 0x0D the sum is 0xFFFFFFFD, which is below `marker_end`, so it is written and later read as a file's offset. With a base of 0x0E the sum is 0xFFFFFFFE, which equals `marker_end`, and the file is refused both now and afterwards. Had it been written, `read_start` would rightly have taken it for the end of a folder.

Truncated input should behave as before as well. `read_start` reads the tag first and asks for the 64-bit offset only when the tag is `tag_file`, which is the present order, so an index cut inside an offset fails at the same read. An end still pops the innermost open folder and continues. The depth test in the folder walk stays ahead of the folder's start, so a folder that is too deep still writes nothing of its own.

Since no outcome is meant to change, the tests should pin the format down by bytes as well as by round trip. A round trip alone would pass if both directions drifted together, and existing bundle files would then stop loading. I would compare the exact bytes of a small tree, with one folder, one file and the end marks, for both versions. The suite already writes an index with a base of 16, so that base suits the expected bytes.

Two more cases deserve a test if the suite lacks them, which I still have to check. One is a version 2 index with an unused tag value, such as 9, between two files: both files must be found. The other is the pair of version 1 sums on either side of `marker_end`, where one is accepted and one refused with the unchanged message. Together with the byte comparison, they cover each path through the two new functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the index of a bundle file into a tree of nested maps and back, and answers path questions
  * from that tree. open() reads the header, then read_index() fills the tree in the encoding of the
- * header's version; write_index() sends a tree out through IndexWriter, whose fields must keep the
- * order and width read_index() expects. The lookups go through find(), which keeps its last answer
+ * header's version; write_index() sends a tree out through IndexWriter. How an item starts differs by
+ * version and is left to read_start() and write_start(); the fields after that must keep the order
+ * and width read_index() expects. The lookups go through find(), which keeps its last answer
  * as a pointer into the tree, so that answer must be forgotten when the tree is emptied or
  * refilled. File contents stay in the kept archive, and open_file() gives windows onto them.
  */
@@ -41,6 +42,53 @@
     T value{};
     file.read(value);
     return value;
+}
+
+// What an index item turns out to be; `unknown` is a version 2 tag without a meaning, which is skipped.
+enum class IndexMark { folder, file, end, unknown };
+
+// The start of an index item. The offset is the one stored for a file, and 0 with any other mark.
+struct IndexStart {
+    IndexMark mark;
+    uint64_t offset;
+};
+
+// read_start() and write_start() hold all that the versions do differently in the stored bytes, and
+// each must match the other. After the start both versions go on alike: a file's size, then the flags
+// and the name of a file or folder.
+IndexStart read_start(Archive& file, uint32_t version) {
+    if (version == 2) {
+        const auto tag = read_value<uint8_t>(file);
+        if (tag == tag_folder) return {IndexMark::folder, 0};
+        if (tag == tag_end) return {IndexMark::end, 0};
+        if (tag == tag_file) return {IndexMark::file, read_value<uint64_t>(file)};
+        return {IndexMark::unknown, 0};
+    }
+    // Version 1 has no tag: any value but the two markers is itself a file's offset.
+    const auto marker = read_value<uint32_t>(file);
+    if (marker == marker_folder) return {IndexMark::folder, 0};
+    if (marker == marker_end) return {IndexMark::end, 0};
+    return {IndexMark::file, marker};
+}
+
+// A file's offset must fit the version, which the caller tests first; `unknown` is never passed.
+void write_start(Archive& file, uint32_t version, const IndexStart& start) {
+    if (version == 2) {
+        if (start.mark == IndexMark::folder) {
+            file.write(tag_folder);
+        } else if (start.mark == IndexMark::end) {
+            file.write(tag_end);
+        } else {
+            file.write(tag_file);
+            file.write(start.offset);
+        }
+    } else if (start.mark == IndexMark::folder) {
+        file.write(marker_folder);
+    } else if (start.mark == IndexMark::end) {
+        file.write(marker_end);
+    } else {
+        file.write(static_cast<uint32_t>(start.offset));
+    }
 }
 
 struct IndexWriter {
@@ -74,11 +122,7 @@
                 // at 257 (the top and 256 nested ones) it is refused. read_index() makes the same
                 // test.
                 if (open_folders.size() > Bundle::max_folder_depth) refuse_depth();
-                if (version == 2) {
-                    file.write(tag_folder);
-                } else {
-                    file.write(marker_folder);
-                }
+                write_start(file, version, {IndexMark::folder, 0});
                 file.write(entry.flags);
                 file.write_cstring(name);
                 open_folders.push_back({entry.children.get(), entry.children->begin()});
@@ -89,37 +133,26 @@
     }
 
     void write_file(const std::string& name, const BundleEntry& entry) {
+        // The base is a plain 32-bit count of bytes: widened, never sign-extended.
+        const uint64_t offset = entry.offset + base;
         if (version == 2) {
-            // The base is a plain 32-bit count of bytes: widened, never sign-extended.
+            // A sum that wrapped is refused: with a base of 16 the highest offset let through is
+            // UINT64_MAX - 16.
             if (entry.offset > UINT64_MAX - base) refuse(name);
-            file.write(tag_file);
-            // The test above keeps this sum from wrapping: with a base of 16 the highest offset
-            // let through is UINT64_MAX - 16.
-            file.write(entry.offset + base);
-            file.write(entry.size);
-            file.write(entry.flags);
-            file.write_cstring(name);
         } else {
             // Version 1 offsets are 32 bits, and the two highest values are the index's own markers.
-            const uint64_t offset = entry.offset + base;
             // The entry's own offset is tested too, since a huge 64-bit value could wrap in the
             // sum and look small. With offset 0xFFFFFFF0, a base of 0x0D gives 0xFFFFFFFD, the
             // highest value that passes; a base of 0x10 gives 0x100000000 and is refused.
             if (entry.offset > UINT32_MAX || offset >= marker_end) refuse(name);
-            file.write(static_cast<uint32_t>(offset));
-            file.write(entry.size);
-            file.write(entry.flags);
-            file.write_cstring(name);
-        }
-    }
-
-    void end_folder() {
-        if (version == 2) {
-            file.write(tag_end);
-        } else {
-            file.write(marker_end);
-        }
-    }
+        }
+        write_start(file, version, {IndexMark::file, offset});
+        file.write(entry.size);
+        file.write(entry.flags);
+        file.write_cstring(name);
+    }
+
+    void end_folder() { write_start(file, version, {IndexMark::end, 0}); }
 
     [[noreturn]] void refuse_depth() const {
         throw ErrorWithCStack("Bundle::write_index() " + file.name() + ": folders nested deeper than " +
@@ -177,29 +210,12 @@
     // folder's own end mark, not with the end of the file.
     while (!open_folders.empty()) {
         BundleFolder& current = *open_folders.back();
-        bool is_folder = false;
-        bool is_file = false;
-        uint64_t offset = 0;
-        if (version == 2) {
-            const auto tag = read_value<uint8_t>(file);
-            if (tag == tag_end) {
-                open_folders.pop_back();
-                continue;
-            }
-            is_folder = tag == tag_folder;
-            is_file = tag == tag_file;
-            if (is_file) offset = read_value<uint64_t>(file);
-        } else {
-            const auto marker = read_value<uint32_t>(file);
-            if (marker == marker_end) {
-                open_folders.pop_back();
-                continue;
-            }
-            is_folder = marker == marker_folder;
-            is_file = !is_folder;
-            offset = marker;
-        }
-        if (is_folder) {
+        const IndexStart start = read_start(file, version);
+        if (start.mark == IndexMark::end) {
+            open_folders.pop_back();
+            continue;
+        }
+        if (start.mark == IndexMark::folder) {
             const auto flags = read_value<uint8_t>(file);
             std::string name;
             file.read_cstring(name);
@@ -217,9 +233,9 @@
             const bool kept = is_plain_name(name) && current.emplace(name, std::move(entry)).second;
             if (!kept) dropped.push_back(std::move(children));
             open_folders.push_back(inner);
-        } else if (is_file) {
+        } else if (start.mark == IndexMark::file) {
             BundleEntry entry;
-            entry.offset = offset;
+            entry.offset = start.offset;
             entry.size = read_value<uint32_t>(file);
             entry.flags = read_value<uint8_t>(file);
             std::string name;
